The body tests check that each force mode changes the velocity by the right amount, but only for a body that is not rotated and only through AddForce. AddRelativeForce has no coverage here, so a mistake in how it rotates its argument goes unseen. The check that a force lasts a single step looks at x alone, although the acceleration case pushes along y. Please cover relative pushes in every force mode on a turned body, show that world forces ignore the body's rotation, and check the one-step rule on all three axes.

The force mode test runs a table of cases. Each case makes a box of a given mass, switches gravity off, steps once, calls AddForce and compares the velocity with an expected change. The box never gets a rotation, so its local axes and the world axes coincide. With coinciding axes, a force read in the wrong frame gives the same numbers as one read in the right frame. RigidBody also offers AddRelativeForce, which takes a local force and the same ForceMode values, and nothing in this test exercises it.

There is a second weakness at the end of the same loop. The comment says that a force lasts one step and that the velocity does not keep growing, but the check after the extra step compares only velocity().x. The Acceleration case pushes with {0, 5, 0}, so its expected x is 0 before and after that step. At a fixed step of 0.02 s the right y velocity is 0.1. If the acceleration wrongly acted for a second step, y would become 0.2 while x stayed 0, and the present check would pass. Comparing all three components with expectedDv catches this, because 0.2 differs from 0.1 by far more than the 1e-4 tolerance.

For the relative pushes I prefer to extend the table instead of copying the loop into another test. The mode, mass, amount and expected change mean the same thing for a local force, and the comparisons before and after the step apply unchanged. A case only needs to say how far the body is turned about y and whether its amount is local. Both can default to the present behaviour, zero degrees and a world amount, so the existing rows keep their text and their meaning.

A quarter turn about y is the most useful angle, because it moves whole components from one axis to another and the expected values can be worked out by hand. By the quaternion convention in Math.h, 90 degrees about up takes forward to right, and it therefore takes right to back. A relative impulse of {0, 0, 4} on a mass of 2 must then give {2, 0, 0}, and a relative velocity change of {3, 0, 0} must give {0, 0, -3}. I write these vectors out as literals. Computing them with Quat in the test would repeat the arithmetic under test, and a shared sign error would cancel out.

The opposite mistake deserves cases too: AddForce must not rotate its argument. On the same turned body, a world impulse of {0, 0, 4} on a mass of 2 must stay on z and give {0, 0, 2}. The Force mode gets a similar row, because a force held until the next step probably takes a different path from one that changes the velocity at once. Together with the relative rows, this separates the two calls clearly.

The timing of the rotation matters. RigidBody.h says that moving the transform of a dynamic body teleports it at the next step, so the rotation has to be set before the Step that precedes the push. Each box is new and at rest, so the teleport has no velocity to carry along. Since these forces act on the centre of mass, I also check that the angular velocity stays near zero at the end of each case. That would expose a relative push applied at some other point.

One fixed angle does not show that the rotation is read afresh for each push. A short separate test can do that: it turns a single box to 0, 90, 180 and 270 degrees, steps after each turn and gives the same local forward impulse each time. With mass 1 the velocity goes through {0, 0, 1}, {1, 0, 1} and {1, 0, 0}, and then back to zero. An implementation that kept the first rotation would reach {0, 0, 2} at the second push. The test also relies on a teleport keeping the velocity, which the header promises.

Finally, several rows now share a mode, so the mode number printed by some of the checks no longer identifies the failing case. A scoped trace with the mode, the yaw and the relative flag covers every check in the loop, including those that print no message of their own. The tolerances stay at 1e-4, which leaves ample room for the float rounding of a quarter turn.

@@ -36,6 +36,8 @@
   float mass;
   Vec3 amount;
   Vec3 expectedDv;  // after one step (gravity off)
+  float yaw = 0;    // degrees the body is turned about y before the push
+  bool relative = false;  // `amount` is in the body's own axes
 };
 
 TEST_F(BodyTest, ForceModesChangeVelocityByTheRightAmount) {
@@ -46,13 +48,27 @@
       {ForceMode::VelocityChange, 7.0f, {0, 0, 3}, {0, 0, 3}},     // whatever the mass
       {ForceMode::Force, 2.0f, {10, 0, 0}, {10 * dt / 2, 0, 0}},   // F dt / m, one step only
       {ForceMode::Acceleration, 9.0f, {0, 5, 0}, {0, 5 * dt, 0}},  // a dt
+      // World amounts are taken as they are, however the body is turned...
+      {ForceMode::Impulse, 2.0f, {0, 0, 4}, {0, 0, 2}, 90},
+      {ForceMode::Force, 2.0f, {0, 0, 10}, {0, 0, 10 * dt / 2}, 90},
+      // ...relative ones turn with it: its z axis is world x, its x axis is world -z.
+      {ForceMode::Impulse, 2.0f, {0, 0, 4}, {2, 0, 0}, 90, true},
+      {ForceMode::VelocityChange, 7.0f, {3, 0, 0}, {0, 0, -3}, 90, true},
+      {ForceMode::Force, 2.0f, {0, 0, 10}, {10 * dt / 2, 0, 0}, 90, true},
+      {ForceMode::Acceleration, 9.0f, {5, 0, 0}, {0, 0, -5 * dt}, 90, true},
   };
   for (const ForceCase& c : cases) {
     World::Get().Reset();
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " yaw " << c.yaw << " relative "
+                                      << c.relative);
     RigidBody* rb = DynamicBox("Box", {0, 0, 0}, {1, 1, 1}, c.mass);
     rb->useGravity = false;
-    Step();
-    rb->AddForce(c.amount, c.mode);
+    rb->transform()->SetRotation(Quat::Euler(0, c.yaw, 0));
+    Step();
+    if (c.relative)
+      rb->AddRelativeForce(c.amount, c.mode);
+    else
+      rb->AddForce(c.amount, c.mode);
     if (c.mode == ForceMode::Impulse || c.mode == ForceMode::VelocityChange) {
       // Instantaneous: visible before any step.
       Vec3 v = rb->velocity();
@@ -67,7 +83,12 @@
     EXPECT_NEAR(v.z, c.expectedDv.z, 1e-4f) << static_cast<int>(c.mode);
     // A force lasts one step: the velocity does not keep growing.
     Step();
-    EXPECT_NEAR(rb->velocity().x, c.expectedDv.x, 1e-4f);
+    Vec3 later = rb->velocity();
+    EXPECT_NEAR(later.x, c.expectedDv.x, 1e-4f);
+    EXPECT_NEAR(later.y, c.expectedDv.y, 1e-4f);
+    EXPECT_NEAR(later.z, c.expectedDv.z, 1e-4f);
+    // The push goes through the centre of mass, so it does not spin the body.
+    EXPECT_LT(rb->angularVelocity().Length(), 1e-4f);
   }
 }
 
@@ -82,6 +103,21 @@
   rb->AddForceAtPosition({0, 0, 1}, {1, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
   EXPECT_LT(rb->angularVelocity().y, -1.0f);  // pushed at +x towards +z: turns about -y
+}
+
+TEST_F(BodyTest, RelativeForceFollowsTheBodyAsItTurns) {
+  RigidBody* rb = DynamicBox("Box", {0, 0, 0});
+  rb->useGravity = false;
+  // The same local push after each quarter turn: +z, +x, -z, -x in the world, adding up to rest.
+  const Vec3 expected[] = {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    rb->transform()->SetRotation(Quat::Euler(0, 90.0f * i, 0));
+    Step();
+    rb->AddRelativeForce({0, 0, 1}, ForceMode::Impulse);
+    Vec3 v = rb->velocity();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(v[axis], expected[i][axis], 1e-4f) << "push " << i << " axis " << axis;
+  }
 }
 
 TEST_F(BodyTest, FrozenAxesHold) {
